The only menu test of Make Local Preview runs the command once, over one day, into an empty preview database. It would pass just as well if a repeated run doubled the stored rows, if a run wiped the rows of other days, or if messages outside the period were written too. We want these behaviours covered through the real window: a run stores the messages of its own period, a repeated run replaces that period's rows, and the rows of another day stay. Editors run this command repeatedly, so these behaviours matter. The existing checks must stay.

The present test opens the window on a fresh SQLite preview database, posts one EconomicMessage and one HintOfTheDay dated Sep1, sets the period from Sep1 to Sep1 and triggers UpdateSite1 once. It then expects one message box whose text begins with the success line, two rows in OrvaniaNewsStrings, and a hidden SiteGauge. Those checks are sound, but they describe only the first run into an empty table.

An empty table hides the most interesting half of the command. LocalPreview is documented as replacing the period's rows of both preview tables in one transaction. With nothing stored beforehand, deleting the right rows, deleting every row and deleting no row all give the same count of two. There is also no message outside the period, so a run that ignored the period would also write two rows and pass.

The case I want has two days. I put two messages on Sep1 and two on Sep2, which is Sep1 plus one, or 36771.0. I then run over Sep1, over Sep2, and over Sep1 again, counting OrvaniaNewsStrings after each run. The expected counts are 2, 4 and 4. The first count shows that the messages of Sep2 are not written while they lie outside the period. The second shows that the rows of Sep1 survive a run over another day. The third shows that repeating a day does not add its rows a second time.

Other behaviours give different numbers. If a run ignored the period while reading, the first count would be 4. If a run emptied the table first, the second count would be 2. If a run deleted nothing, the third count would be 6. Under the present test each of these faults gives 2, which is exactly what it expects. The new counts are totals and not counts per day, so a run that removed the rows of Sep2 and doubled those of Sep1 would still give 4. That is a contrived fault, and splitting the count would tie this test to the column names of the schema, so I accept the limit.

The order of the three runs matters. Going back to Sep1 after Sep2 has been stored also exercises the upper end of the deleted range, because rows of the following day now exist. The run over Sep2 exercises the lower end in the same way. Simply running Sep1 twice would catch doubling but would say nothing about either boundary, so one sequence of three runs covers more than a plain repetition.

The setup is the obstacle, since it is all written inside the one test body. Copying it would duplicate the writing of the "preview" file and the message loop, so I divide it into three helpers in the test class: openWindowOn writes the settings and opens the window, addMessagesOf posts the two messages of a day, and runPreviewOf sets a period of one day and triggers the command. They stay in this class and do not go into MainWindowTest, because that base is shared by the main window tests and should not have to know about a preview database. They sit in a plain private section, so they are not offered to Qt Test as test functions.

One detail needs care when the setup moves. A failing QVERIFY returns only from the function it stands in. If it stayed in the helper and the settings file could not be opened, the test would carry on without a window and then use it. So openWindowOn returns false in that case, and each test wraps the call in QVERIFY, which stops the test at the right place. The database is now made before the fresh working folder is entered. That should be harmless, because PreviewTestDatabase keeps its files under the system's temporary folder and not under the current one.

In the existing test, the checks on PreviewDatabase1 and on the preview form now come before the period is set, while the command itself still runs after the period is set and the messages are refreshed. The messages, the period from 36770.0 to 36770.0 and every expectation remain as they are. The comment about both ends of the period moves along with setPeriod and speaks of the given day, since the helper also serves Sep2.

Finally, the new case expects three message boxes in total, one for each run. Boxes accumulate over the life of the window, so an error box told beside a success text in any of the runs would raise that number. I keep each period to a single day holding both message types, the same shape that the existing test already publishes. Whatever Make Local Preview asks before writing should therefore probably behave as it does there. A longer period or a day lacking one type might raise other questions, and those belong in a test of their own.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr double Sep1 = 36770.0;
+constexpr double Sep2 = Sep1 + 1;
 
 // Counts over a connection of its own, so it sees what the run really stored. The name is joined
 // into the SQL because a table name cannot be a bound parameter; -1 means that no row came back.
@@ -39,38 +40,57 @@
 private slots:
     void cleanup() { closeWindow(); }
 
-    void makeLocalPreviewWritesThePeriodThroughTheMenu()
+private:
+    // Opens the window with `database` as its preview database; false when "preview" cannot be written.
+    bool openWindowOn(const PreviewTestDatabase& database)
     {
         // The settings file is named without a folder, so the current folder must be a fresh one
         // before it is written.
         enterFreshFolder();
-        PreviewTestDatabase database(Backend::SQLite);
         const PreviewSettings settings = database.settings();
         QFile preview("preview");
-        QVERIFY(preview.open(QIODevice::WriteOnly));
+        if (!preview.open(QIODevice::WriteOnly))
+            return false;
         preview.write(QByteArray::fromStdString(
             settings.dataSource + "\r\n" + settings.catalog + "\r\n" + settings.user + "\r\n"));
         // Closing flushes the three lines to disk; the window reads them as it opens.
         preview.close();
         openWindow(); // reads "preview"
+        return true;
+    }
 
+    // One message of each type on `day`: a run over that day writes two rows.
+    void addMessagesOf(double day)
+    {
         Table& messages = data().MessTable;
-        // One message of each type on the same day makes the two rows expected below.
         for (int type : { EconomicMessage, HintOfTheDay }) {
             messages.insert();
-            messages.setDate("Date", Sep1);
+            messages.setDate("Date", day);
             messages.setInteger("Type", type);
             messages.setString("Message", "News of the day");
             messages.post();
         }
-        // Both ends belong to the period, so a period from Sep1 to Sep1 still holds that whole
+    }
+
+    void runPreviewOf(double day)
+    {
+        // Both ends belong to the period, so a period from `day` to `day` still holds that whole
         // day.
-        data().setPeriod(Sep1, Sep1);
-        messages.refresh();
+        data().setPeriod(day, day);
+        data().MessTable.refresh();
+        trigger("UpdateSite1");
+    }
+
+private slots:
+    void makeLocalPreviewWritesThePeriodThroughTheMenu()
+    {
+        PreviewTestDatabase database(Backend::SQLite);
+        QVERIFY(openWindowOn(database));
+        addMessagesOf(Sep1);
 
         QVERIFY(command("PreviewDatabase1"));
         QVERIFY(form().previewRun()->previewForm());
-        trigger("UpdateSite1");
+        runPreviewOf(Sep1);
         // Exactly one box: an error told beside the success text would fail here.
         QCOMPARE(boxes().shown().size(), std::size_t(1));
         // The success text, then how many rows the run wrote.
@@ -79,6 +99,26 @@
         QCOMPARE(rowsOf(database, "OrvaniaNewsStrings"), 2);
         QVERIFY(part<PieGauge>("SiteGauge")->isHidden());
     }
+
+    void anotherRunReplacesOnlyTheRowsOfItsPeriod()
+    {
+        PreviewTestDatabase database(Backend::SQLite);
+        QVERIFY(openWindowOn(database));
+        addMessagesOf(Sep1);
+        addMessagesOf(Sep2);
+
+        // Sep2 lies outside the period, so its messages are not written yet.
+        runPreviewOf(Sep1);
+        QCOMPARE(rowsOf(database, "OrvaniaNewsStrings"), 2);
+        // The rows of Sep1 stay beside the new ones.
+        runPreviewOf(Sep2);
+        QCOMPARE(rowsOf(database, "OrvaniaNewsStrings"), 4);
+        // The rows of Sep1 are replaced, not doubled, and those of the next day stay.
+        runPreviewOf(Sep1);
+        QCOMPARE(rowsOf(database, "OrvaniaNewsStrings"), 4);
+        // One box for each run.
+        QCOMPARE(boxes().shown().size(), std::size_t(3));
+    }
 };
 
 QTEST_MAIN(MainFormPreviewTest)
